The soak churn tests repeat themselves in ways that make them awkward to extend. The descriptor and thread baselines are two loose numbers, captured and checked by twin statements. The login credentials are spelled out at each login, and each failed call in the login/logout loop is counted by its own copy of the same code. In the kill test, the results a scenario may end with are chosen by the parity of the cycle number, far from the scenario itself. Please remove this repetition and keep each scenario's accepted results with its description. Checks, time limits and recorded figures must stay as they are.

Both soak tests end with the same question: does the process hold no more descriptors and threads than before? At present expectBaseline answers it by doing everything twice. It has two waitUntil calls with the same ten-second bound, two figures.add calls that build the same "before->now" text, and two EXPECT_TRUE lines that differ only in the noun. The two tests each capture fds and threads as separate size_t values and hand them over by position.

That positional pair is the weak point. Both arguments have type size_t, so swapping them compiles without complaint. With 12 descriptors and 3 threads before, a swapped call would demand at most 3 descriptors and allow up to 12 threads. The first check would probably fail for no good reason, and the second could let a thread leak through.

I want the two numbers to travel together as a small Baseline struct whose members initialise themselves from rskavi_test::openDescriptors and rskavi_test::threadCount. Members are initialised in declaration order, so the descriptors are still counted before the threads, as now. Each test then writes a single declaration at the point where the baseline is meant to be taken, and expectBaseline receives that one object.

The twin statements can become one function that takes a name, a counting function and the value before. Both counters are plain functions without parameters that return size_t, so a function pointer is enough and a template would add nothing. For 12 descriptors before and 12 now, the figure is still "12->12" under the name "descriptors". If 14 stay open, the message still reads "14 descriptors, 12 before".

One small ordering difference follows. Today both waits finish before either figure is recorded, whereas the shared function waits, records and checks the descriptors first and then does the same for the threads. The descriptor figure is therefore read right after its own wait. The pass condition of each count stays the same, as does the ten-second limit, so I accept this in exchange for having the logic once.

The login/logout loop has a similar pattern. Login, diagnosis and logout each store a result, compare it with ErrnoSucc and increment an entry of failures whose key is the call's name plus the code. A local lambda that takes the name and the result can do this and report whether the call succeeded. The login needs that answer, because a failed login must still skip the rest of the cycle through continue.

The keys must not change, since the failure message prints the first of them. A login that returns 10003 gives the key "login 10003" today. The lambda joins the name, a space and the code, so it gives "login 10003" as well. A diagnosis that times out with 10007 still gives "diagnosis 10007", and the cycle still goes on to its logout. The RobotDiagnosis record can move inside the branch for every tenth cycle, which is the only place that uses it.

Two smaller repetitions belong to the same clean-up. The loopback address and the "soak" credentials appear in three logins, so a short helper that takes the facade and the port keeps them in one place. The ten-second wait for sim().sessionCount() to reach zero appears twice in the churn test. It needs the fixture's sim(), so a member of SoakChurn is its natural home. The first use stays an ASSERT_TRUE and the second stays an EXPECT_TRUE, because only the assertion guards the baseline.

The kill test has a different problem: its knowledge is split. The local Case struct holds the name, the simulator argument, the call and the delay before the kill, but the permitted results sit further down, behind if (i % 2 == 0). That condition silently relies on the request being the first entry of cases. If someone reorders the entries, the blocking move is held to the request's expectation and the other way round, and nothing in the table warns about it.

I therefore want the accepted results to be a field of the case. The request accepts only ErrCode_SocketDisconnect, while the blocking move accepts that or ErrCode_MotionInterruptedByEvent, which are exactly the sets the two branches allow now. The comment that explains why the 0.8-second time-out is not acceptable for the request moves next to the entries, where a reader decides what a scenario may return.

An alternative is to keep the branches and compare the case's name or add a flag for the move. That still leaves the check aware of individual scenarios, and a new scenario would need another branch. A std::vector<int> of results lets one std::find serve them all. For example, if the request in cycle 0 ends with 10004, it passes today through EXPECT_EQ and passes through the lookup too. If it ends with 10007, both forms fail. In cycle 1, ErrCode_MotionInterruptedByEvent is accepted by both forms, yet the same code in cycle 0 is rejected by both.

The request's failure text does change slightly. EXPECT_EQ prints the expected and actual values, while the lookup prints the cycle and the actual code, as the move's check already does. The SCOPED_TRACE with the case's name stays, so the report still says which scenario failed, and the permitted codes are in its table entry. I consider that sufficient for a test's diagnostics.

Once the case is a complete description, killDuringCall should take it whole instead of three of its fields, which both callers currently unpack. For that, the struct has to move from the test body to namespace scope, ahead of the function. The caller thread still runs the call through a reference to an object owned by the test, so the lifetime of the std::function is no shorter than before. The kill sequence itself has no reason to change.

On the headers, the accepted results need <vector>. The file also uses std::function without including <functional> itself, so it depends on another header to bring it in. As the struct with that member becomes more prominent, I include it directly. No extra test is needed, because these are the tests. What matters is that the cycle counts, delays, bounds and accepted codes come through unchanged, and that should be checked by running both soak tests in the short and the full scale.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommunicationMateType.h"
 #include "ConcurrencySupport.h"
@@ -28,22 +30,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits (bounded) for the process's descriptors and threads to come back to
-// the baseline and records both in the figures.
-void expectBaseline(soak::Figures& figures, size_t fds, size_t threads) {
-  const bool fdsBack =
-      waitUntil([&] { return rskavi_test::openDescriptors() <= fds; }, std::chrono::seconds(10));
-  const bool threadsBack =
-      waitUntil([&] { return rskavi_test::threadCount() <= threads; }, std::chrono::seconds(10));
-  figures.add("descriptors",
-              std::to_string(fds) + "->" + std::to_string(rskavi_test::openDescriptors()));
-  figures.add("threads",
-              std::to_string(threads) + "->" + std::to_string(rskavi_test::threadCount()));
-  EXPECT_TRUE(fdsBack) << rskavi_test::openDescriptors() << " descriptors, " << fds << " before";
-  EXPECT_TRUE(threadsBack) << rskavi_test::threadCount() << " threads, " << threads << " before";
-}
-
-class SoakChurn : public SimFixture {};
+// Logs in to the simulator listening on `port` of the loopback address.
+int loginTo(ServiceInterface& robot, int port) {
+  return robot.robotServiceLogin("127.0.0.1", port, "soak", "soak");
+}
+
+// What the process holds at the moment the object is made.
+struct Baseline {
+  size_t descriptors = rskavi_test::openDescriptors();
+  size_t threads = rskavi_test::threadCount();
+};
+
+// Waits (bounded) for one count of the process to come back to `before` and
+// records it in the figures under `name`.
+void expectCountBack(soak::Figures& figures,
+                     const std::string& name,
+                     size_t (*count)(),
+                     size_t before) {
+  const bool back = waitUntil([&] { return count() <= before; }, std::chrono::seconds(10));
+  figures.add(name, std::to_string(before) + "->" + std::to_string(count()));
+  EXPECT_TRUE(back) << count() << " " << name << ", " << before << " before";
+}
+
+// Expects the process's descriptors and threads to come back to the baseline.
+void expectBaseline(soak::Figures& figures, const Baseline& baseline) {
+  expectCountBack(figures, "descriptors", rskavi_test::openDescriptors, baseline.descriptors);
+  expectCountBack(figures, "threads", rskavi_test::threadCount, baseline.threads);
+}
+
+class SoakChurn : public SimFixture {
+ protected:
+  // Waits (bounded) until the simulator serves no session any more.
+  bool sessionsEnded() {
+    return waitUntil([this] { return sim().sessionCount() == 0; }, std::chrono::seconds(10));
+  }
+};
 
 TEST_F(SoakChurn, LoginLogoutCyclesKeepDescriptorsAndThreadsAtTheBaseline) {
   const int cycles = soak::scaled(50, 1000);
@@ -51,38 +72,37 @@
   ServiceInterface robot;
   // The first login of the process installs the arm model and opens the
   // trace log: the baseline is taken after it.
-  ASSERT_EQ(ErrnoSucc, robot.robotServiceLogin("127.0.0.1", port(), "soak", "soak"));
+  ASSERT_EQ(ErrnoSucc, loginTo(robot, port()));
   ASSERT_EQ(ErrnoSucc, robot.robotServiceLogout());
-  ASSERT_TRUE(waitUntil([&] { return sim().sessionCount() == 0; }, std::chrono::seconds(10)));
-  const size_t fds = rskavi_test::openDescriptors();
-  const size_t threads = rskavi_test::threadCount();
+  ASSERT_TRUE(sessionsEnded());
+  const Baseline baseline{};
 
   std::map<std::string, int> failures;
+  // True when the call succeeded; otherwise counts it by its name and code.
+  auto succeeded = [&failures](const std::string& name, int result) {
+    if (result == ErrnoSucc)
+      return true;
+    ++failures[name + " " + std::to_string(result)];
+    return false;
+  };
   const auto start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
-    const int login = robot.robotServiceLogin("127.0.0.1", port(), "soak", "soak");
-    if (login != ErrnoSucc) {
-      ++failures["login " + std::to_string(login)];
+    if (!succeeded("login", loginTo(robot, port())))
       continue;
+    // Every tenth cycle also asks something, so the connection is used.
+    if (i % 10 == 0) {
+      RobotDiagnosis diagnosis;
+      succeeded("diagnosis", robot.robotServiceGetRobotDiagnosisInfo(diagnosis));
     }
-    // Every tenth cycle also asks something, so the connection is used.
-    RobotDiagnosis diagnosis;
-    if (i % 10 == 0) {
-      const int read = robot.robotServiceGetRobotDiagnosisInfo(diagnosis);
-      if (read != ErrnoSucc)
-        ++failures["diagnosis " + std::to_string(read)];
-    }
-    const int logout = robot.robotServiceLogout();
-    if (logout != ErrnoSucc)
-      ++failures["logout " + std::to_string(logout)];
+    succeeded("logout", robot.robotServiceLogout());
   }
   const double ms = msSince(start);
   figures.add("ms per cycle", ms / cycles);
   EXPECT_TRUE(failures.empty()) << failures.size() << " kinds of failure, first: "
                                 << (failures.empty() ? "" : failures.begin()->first);
   figures.add("failed calls", static_cast<double>(failures.size()));
-  EXPECT_TRUE(waitUntil([&] { return sim().sessionCount() == 0; }, std::chrono::seconds(10)));
-  expectBaseline(figures, fds, threads);
+  EXPECT_TRUE(sessionsEnded());
+  expectBaseline(figures, baseline);
 }
 
 // One cycle against a kavi-sim process killed while `call` waits inside the
@@ -93,22 +113,29 @@
   bool ended = false;
 };
 
-KillCycle killDuringCall(const std::string& simArgs,
-                         const std::function<int(ServiceInterface&)>& call,
-                         std::chrono::milliseconds inside) {
+// What such a cycle runs, and how it may end.
+struct KillCase {
+  const char* name;
+  std::string simArgs;                         // extra argument of kavi-sim
+  std::function<int(ServiceInterface&)> call;  // the call that waits
+  std::chrono::milliseconds inside;            // from the call's start to the kill
+  std::vector<int> accepted;                   // results the call may return
+};
+
+KillCycle killDuringCall(const KillCase& killCase) {
   KillCycle out;
-  soak::SimProcess sim(RSKAVI_SIM_PROGRAM, simArgs);
+  soak::SimProcess sim(RSKAVI_SIM_PROGRAM, killCase.simArgs);
   if (!sim.started())
     return out;
   auto robot = std::make_unique<ServiceInterface>();
-  if (robot->robotServiceLogin("127.0.0.1", sim.port(), "soak", "soak") != ErrnoSucc)
+  if (loginTo(*robot, sim.port()) != ErrnoSucc)
     return out;
   std::promise<int> result;
   std::future<int> done = result.get_future();
-  std::thread caller([&] { result.set_value(call(*robot)); });
+  std::thread caller([&] { result.set_value(killCase.call(*robot)); });
   // The call sends at once and then waits (a dropped answer waits 0.8 s, the
   // move several seconds); the kill lands inside that wait.
-  std::this_thread::sleep_for(inside);
+  std::this_thread::sleep_for(killCase.inside);
   const auto killed = Clock::now();
   sim.kill();
   out.ended = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -144,48 +171,44 @@
     double target[6] = {1.0, 0, 0, 0, 0, 0};
     return r.robotServiceJointMove(target, true);
   };
-  struct Case {
-    const char* name;
-    std::string simArgs;
-    std::function<int(ServiceInterface&)> call;
-    std::chrono::milliseconds inside;
-  };
-  const Case cases[] = {
-      {"request whose answer never comes", dropDiagnosis, diagnosis,
-       std::chrono::milliseconds(150)},
-      {"blocking move", "--arm-ready", slowMove, std::chrono::milliseconds(500)},
+  // The request ends as a lost connection (never its 0.8-s time-out, 10007);
+  // the move as interrupted or as a lost connection.
+  const KillCase cases[] = {
+      {"request whose answer never comes",
+       dropDiagnosis,
+       diagnosis,
+       std::chrono::milliseconds(150),
+       {ErrCode_SocketDisconnect}},
+      {"blocking move",
+       "--arm-ready",
+       slowMove,
+       std::chrono::milliseconds(500),
+       {ErrCode_SocketDisconnect, ErrCode_MotionInterruptedByEvent}},
   };
 
   // A first cycle warms up the process (trace log, arm model); the baseline follows it.
-  KillCycle warm = killDuringCall(cases[0].simArgs, cases[0].call, cases[0].inside);
+  KillCycle warm = killDuringCall(cases[0]);
   ASSERT_TRUE(warm.ended);
-  const size_t fds = rskavi_test::openDescriptors();
-  const size_t threads = rskavi_test::threadCount();
+  const Baseline baseline{};
 
   std::map<std::string, int> outcomes;
   double worstMs = 0;
   for (int i = 0; i < cycles; ++i) {
-    const Case& c = cases[i % 2];
+    const KillCase& c = cases[i % 2];
     SCOPED_TRACE(c.name);
-    KillCycle k = killDuringCall(c.simArgs, c.call, c.inside);
+    KillCycle k = killDuringCall(c);
     ASSERT_TRUE(k.ended) << "cycle " << i << ": the call still waits 5 s after the kill";
     worstMs = std::max(worstMs, k.msAfterKill);
     ++outcomes[std::string(c.name) + " -> " + std::to_string(k.result)];
-    // The move ends as interrupted or as a lost connection; the request as a
-    // lost connection (never its 0.8-s time-out, 10007).
-    if (i % 2 == 0)
-      EXPECT_EQ(ErrCode_SocketDisconnect, k.result) << "cycle " << i;
-    else
-      EXPECT_TRUE(k.result == ErrCode_SocketDisconnect ||
-                  k.result == ErrCode_MotionInterruptedByEvent)
-          << "cycle " << i << ": " << k.result;
+    EXPECT_TRUE(std::find(c.accepted.begin(), c.accepted.end(), k.result) != c.accepted.end())
+        << "cycle " << i << ": " << k.result;
   }
   std::string seen;
   for (const auto& o : outcomes)
     seen += (seen.empty() ? "" : "; ") + o.first + " x" + std::to_string(o.second);
   figures.add("outcomes", seen);
   figures.add("worst ms from kill to return", worstMs);
-  expectBaseline(figures, fds, threads);
+  expectBaseline(figures, baseline);
 }
 
 }  // namespace
